When `initProgress` is called with a new non-zero interval, the lamps should follow that interval from the call onwards. Today the first blink after such a call still comes at the time set by the earlier interval, and only later blinks use the new one. A switch from a slow to a fast rate can therefore look ignored for seconds, which defeats a progress display. Starting again after a stop should likewise wait one full new interval. Calling with the interval already running must not delay the next blink, and 0 must still stop the timer.

`initProgress` stores its argument in `intervalTime` and then calls `NU_Control_Timer`, which takes only the timer and an enable or disable option. No time is passed, so a timer that already exists keeps the expiry time it was given earlier. The interval reaches the kernel in two places only: the create call, which the `initProgressDone` flag limits to the first successful attempt, and the `NU_Reset_Timer` call inside `initLedTimerHandler`. The second one runs only after an expiry, so a new interval has to wait for the old period to run out before it takes effect.

Take `initProgress(500)` followed 10 ticks later by `initProgress(50)`. Under the present lines the second call changes `intervalTime` and enables a timer that is already enabled. The lamps invert when the 500 ticks are over, which is 490 ticks after the second call, and only then does the handler load 50. With a 10 ms tick that is 4.9 seconds instead of half a second. In the other direction, 50 followed 10 ticks later by 500, the lamps invert 40 ticks after the second call although the caller has just asked for 500.

A stop in between does not help. After `initProgress(500)` and `initProgress(0)`, a call with 50 merely enables a timer that was set up for 500. The new interval again plays no part in the first period.

The cure is to do in `initProgress` what the handler already does: disable the timer, then reset it with the wanted time and enable it. The order matters, because `NU_Reset_Timer` answers `NU_NOT_DISABLED` for a timer that is still enabled. Since both places need the same two calls, I put them in a small helper, `restartProgressTimer`, which returns the status of the reset. Deleting and recreating the timer would also work, but it would bring the `initProgressDone` bookkeeping into every change of rate for no gain.

I do not want to reset on every call, though. A caller that reports progress by calling `initProgress(50)` every 30 ticks gets a blink every 50 ticks today, because a repeated enable does not move the expiry. An unconditional reset would push the expiry away each time, and the lamps would never change. So I remember the previous `intervalTime`: when the new interval equals it, the call only enables the timer, as now. After a stop the previous value is 0, so any non-zero interval counts as new and gets a full period.

The handler runs in the kernel's timer HISR and can interrupt a task in the middle of `initProgress`, so `intervalTime` has to be stored before the timer is touched. If an expiry falls between the store and the disable, the handler already reloads the new value, and the task then simply starts that period once more. If the store came last, a one-tick interval could expire first and the handler would reload the old value. For a stop the same order ensures that the handler sees 0 and does not start the timer again.

Two paths must keep their results. On the first successful call the timer has just been created disabled with the same interval, so resetting it to that value and enabling it gives the same first blink as before. When the create call is refused, the call still ends in a kernel operation on a timer that does not exist. That probably gives the same invalid-timer status from the reset as from the enable, but it still has to be checked. The handler keeps its explicit disable for the stopped case.

A test should start with 500, change to 50 after a few ticks, and expect no inversion before 50 ticks from the change and one at that point. It should cover the slower direction, a stop followed by a different interval, and repeated calls with the same interval that do not postpone the blink. It should also confirm that both a start and a stop still answer `NU_SUCCESS`.

@@ -37,6 +37,15 @@
 
 // Each code lights one front lamp steadily and blinks the other three.
 const HaltLamps haltLamps[] = {{0x08, 0x07}, {0x01, 0x0E}, {0x02, 0x0D}, {0x04, 0x0B}};
+
+// Starts the lamp progress timer over: its next expiry comes a full interval from now.
+// The kernel resets only a disabled timer, so it is disabled first.
+STATUS restartProgressTimer(int interval)
+{
+    NU_Control_Timer(&tarn::initialLedTimerCb, NU_DISABLE_TIMER);
+    return NU_Reset_Timer(&tarn::initialLedTimerCb, tarn::initLedTimerHandler,
+                          static_cast<UNSIGNED>(interval), 0, NU_ENABLE_TIMER);
+}
 
 }  // namespace
 
@@ -151,6 +160,8 @@
 
 // ---- lamp progress timer --------------------------------------------------------------
 
+// Inverts the progress lamps every interval ticks; 0 stops. A new interval counts from the
+// call, while a repeated call with the running interval does not move the next expiry.
 STATUS tarn::initProgress(int interval)
 {
     // The timer counts as created only once the kernel has accepted it, so a first call
@@ -160,17 +171,22 @@
                         static_cast<UNSIGNED>(interval), 0, NU_DISABLE_TIMER) == NU_SUCCESS) {
         initProgressDone = 1;
     }
+    // Stored before the timer is touched: an expiry that comes in between already goes by
+    // the new value, and after a stop it does not start the timer again.
+    const int previous = intervalTime;
     intervalTime = interval;
-    return NU_Control_Timer(&initialLedTimerCb, interval != 0 ? NU_ENABLE_TIMER : NU_DISABLE_TIMER);
+    if (interval == 0) return NU_Control_Timer(&initialLedTimerCb, NU_DISABLE_TIMER);
+    if (interval == previous) return NU_Control_Timer(&initialLedTimerCb, NU_ENABLE_TIMER);
+    return restartProgressTimer(interval);
 }
 
 void tarn::initLedTimerHandler(UNSIGNED)
 {
     lampInvert(0x08);
     lampInvert(0x01);
-    NU_Control_Timer(&initialLedTimerCb, NU_DISABLE_TIMER);
     if (intervalTime != 0) {
-        NU_Reset_Timer(&initialLedTimerCb, initLedTimerHandler, static_cast<UNSIGNED>(intervalTime), 0,
-                       NU_ENABLE_TIMER);
+        restartProgressTimer(intervalTime);
+    } else {
+        NU_Control_Timer(&initialLedTimerCb, NU_DISABLE_TIMER);
     }
 }
